The number of threads that share a processor loop follows from the hardware alone, up to 16. Nobody can hold it down on a machine that has other work, run every loop on the calling thread while debugging, or try many threads on a small machine.

Let the environment variable OGL_PROCESSOR_THREADS set the number, the calling thread included, from 1 to 16. It should count for everything that asks for the number of threads. It is read once per process. If it is unset or holds anything else, the number stays what it is today.

CountThreads takes std::thread::hardware_concurrency(), clamps it to the range from 1 to kMostThreads, which is 16, and keeps the result in a function-local static. Start then adds pool threads while threads.size() + 1 is below that number, because the caller works too. The hardware is therefore the only input. On a machine with 8 hardware threads, the pool always gets 7 threads, whatever else the machine has to do.

That is awkward in two directions. Someone who shares the machine with other heavy work wants fewer threads, and someone who steps through a loop in a debugger wants just the caller. Conversely, a fault that depends on several threads is hard to provoke on a machine with 2 hardware threads, where only one pool thread starts. All three cases need the same thing: a number that is given from outside and replaces the hardware's answer.

I put the choice behind CountThreads and not into Start. The row helper in ProcessorRows.h computes its wanted number of strips as twice CountThreads(), so a limit that only Start knew would leave the strips sized for threads that do not exist. With the choice inside CountThreads, the pool and its callers agree, and the signature stays as it is. A setter on Processor would be the other obvious way, but CountThreads is static and has no instance to ask. A setter would also need a rule for pools that already run. An environment variable fits a value that is fixed for the life of the process, and it needs no change in any caller.

The existing static stays, so the variable is read on the first call of CountThreads, and a later change of the environment has no effect. That is what I want: Start compares threads.size() with this number, and a number that moved between two loops would leave a pool that no longer matches it. The initialisation of a local static is also safe if two threads make the first call at the same time.

The value has to be strict. I parse it with std::from_chars into a std::size_t and demand that the whole text is consumed, so "4x", " 4", "-2" and the empty text are all refused. Zero is refused as well, since the header promises at least one thread. For numbers above 16 I considered clamping, but then "100" would mean 16, while a number too large for std::size_t would come back as a parse failure and mean the hardware count. Refusing everything outside 1 to 16 gives one rule that is easy to state: such a value counts as if the variable were not set. I do allow more threads than the hardware has, because that is the case of the small test machine.

Some values show the effect on a machine with 8 hardware threads. Today OGL_PROCESSOR_THREADS=2 is ignored, CountThreads gives 8 and Start adds 7 threads. Afterwards CountThreads gives 2 and Start adds one. With the value 1, the condition 0 + 1 < 1 is false at once, so no thread starts and the caller is left to do the whole loop. With the value 32, the result is 8, as now, and with the variable unset it is also 8.

Two comments need care. The one in Start explains the sum with 4 hardware threads, which would no longer be right once the number can come from elsewhere, so it should speak of a count of 4 instead. The comment at the top of the file should name the variable, because that is where a reader learns how the pool is run.

A test should pin down that a valid value wins over the hardware, that 1 still runs each index once, and that "0", "17" and "4x" give the same number as an unset variable. Because the number is kept for the whole process, each value needs a process of its own, with the variable set before the first call. The existing tests for ForEach should hold under any accepted value, so running them with 1 and with 16 is a cheap extra check.

@@ -3,11 +3,17 @@
  * and publishes the job under the mutex with a new generation. It then wakes the threads, takes
  * indices itself and waits until every pool thread has finished its share. Indices come from the
  * atomic counter `next`, so each one is handed out once, and the first exception stops the handing
- * out.
+ * out. The environment variable OGL_PROCESSOR_THREADS sets how many threads share a loop, the caller
+ * included.
  */
 #include "Ogl/Processor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kaltor::Ogl {
@@ -15,6 +21,34 @@
 
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kMostThreads = 16;
+
+// The user's choice of the number of threads, the caller included: 1 runs every loop on the caller alone.
+constexpr char const* kThreadsVariable = "OGL_PROCESSOR_THREADS";
+
+// Reads the whole text as a decimal number from 1 to kMostThreads. Anything else gives nothing, for
+// example "", "0", "-2", " 4", "4x" or "17".
+std::optional<std::size_t> ParseThreads(std::string_view text) {
+    std::size_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMostThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The user's choice may exceed what the hardware has, so that a small machine can try many threads.
+std::size_t ChooseThreads() {
+    if (char const* const text = std::getenv(kThreadsVariable)) {
+        if (std::optional<std::size_t> const chosen = ParseThreads(text)) {
+            return *chosen;
+        }
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
 
 }  // namespace
 
@@ -30,12 +64,13 @@
 }
 
 std::size_t Processor::CountThreads() {
-    static std::size_t const count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    // Chosen once, so that the pool and those who divide work for it always go by the same number.
+    static std::size_t const count = ChooseThreads();
     return count;
 }
 
 void Processor::Start() {
-    // The caller works too, so with 4 hardware threads only 3 are started.
+    // The caller works too, so with a count of 4 only 3 are started, and with a count of 1 none.
     while (threads.size() + 1 < CountThreads()) {
         threads.emplace_back([this] { RunThread(); });
     }
